The text tests leave the viewport origin at (0,0), so nothing pins down where text lands once the origin has moved, or whether text starting left of the viewport is cut at its left edge. Please cover both cases, including the current position and the journalled point. The ink measurement should report physical pixels when the origin is elsewhere, because its box would otherwise be misplaced.

Drawing calls on `Canvas` take viewport coordinates, and the physical pixel is the origin plus (x, y). `outgtext` has to apply that rule to the glyphs and to the journal entry, while the current position stays in viewport coordinates. With an origin of (0,0) the two systems coincide, so a mistake such as applying the origin twice, or not at all, would go unnoticed. The existing clipping check puts the viewport at (0,0) and looks only at the right edge, through `clipped.box.right()`.

The measuring helper has the same blind spot. It passes its loop variables straight to `get_pixel_rgb(x, y)`, which takes a viewport point, although the loops run over the canvas width and height. Suppose a 200 by 60 canvas has its origin at (27,30). At x = 173, y = 0 the present line reads physical (200,30), which is outside the canvas. The result is -1, which differs from the background and is therefore counted as a foreign ink pixel. Subtracting `vieworg()` first turns the same step into viewport point (146,-30), which is physical (173,0), the pixel the loop means. With the origin at (0,0) the subtraction changes nothing, so measurements made there stay as they are.

I could reset the origin to (0,0) before each measurement instead. That would leave the helper with a trap for the next test that moves the origin, and it would change the state of the canvas under test. Correcting the coordinates where the pixel is read is smaller and keeps the measurement free of side effects.

For the moved origin, I draw "Hello" at (20,30) on one canvas. On a second canvas I set the origin to (15,20) and draw it at (5,10). Both start at physical (20,30), so the two images should be identical, which is a stronger check than comparing bounding boxes. The journal should hold (20,30), since its points are physical. Five characters of 7 pixels take the current position from (5,10) to (40,10) in viewport coordinates.

For the left edge, I use a viewport from (27,30) to (199,59) and start at (-7,0), which is again physical (20,30). The first cell then lies wholly outside the viewport. The ink should start no further left than 27, contain fewer pixels than the whole word, and end at the same right edge. The current position should still advance by the full 35 pixels, to (28,0), because clipping must not shorten the advance. I also require more than 10 ink pixels, so that drawing nothing cannot pass. Cutting at a cell boundary avoids depending on the exact shape of the H. I do not compare the top edges, because losing the tall H could plausibly change them depending on how the face is rendered.

@@ -26,7 +26,8 @@
     Ink r;
     for (int y = 0; y < c.height(); ++y) {
         for (int x = 0; x < c.width(); ++x) {
-            const int p = c.get_pixel_rgb(x, y);
+            // x and y are physical; get_pixel_rgb counts from the viewport origin.
+            const int p = c.get_pixel_rgb(x - c.vieworg().x(), y - c.vieworg().y());
             if (p == background) continue;
             if (p != ink) ++r.foreign;
             ++r.pixels;
@@ -204,6 +205,44 @@
     EXPECT_LE(clipped.box.right(), 13);
 }
 
+TEST_F(TextTest, TextFollowsTheOriginAndIsCutAtTheLeftEdge)
+{
+    Canvas plain(200, 60);
+    plain.set_font(font_m5);
+    plain.set_color_rgb(0);
+    plain.moveto(20, 30);
+    plain.outgtext("Hello");
+    const Ink whole = ink_of(plain, 0);
+
+    // The same physical point reached from another origin: the same pixels.
+    Canvas moved(200, 60);
+    moved.set_journaling(true);
+    moved.set_font(font_m5);
+    moved.set_color_rgb(0);
+    moved.set_vieworg(15, 20);
+    moved.moveto(5, 10);
+    moved.outgtext("Hello");
+    EXPECT_TRUE(moved.image() == plain.image());
+    EXPECT_EQ(moved.current_position(), QPoint(40, 10)); // viewport coordinates
+    ASSERT_EQ(moved.journal().size(), 1u);
+    EXPECT_EQ(moved.journal()[0].points, std::vector<QPoint>{QPoint(20, 30)}); // physical
+
+    // The first cell lies left of the viewport: only "ello" is drawn.
+    Canvas cut(200, 60);
+    cut.set_font(font_m5);
+    cut.set_color_rgb(0);
+    cut.set_viewport(27, 30, 199, 59);
+    cut.moveto(-7, 0);
+    cut.outgtext("Hello");
+    EXPECT_EQ(cut.current_position(), QPoint(28, 0));
+    const Ink rest = ink_of(cut, 0);
+    EXPECT_EQ(rest.foreign, 0);
+    EXPECT_GT(rest.pixels, 10);
+    EXPECT_LT(rest.pixels, whole.pixels);
+    EXPECT_GE(rest.box.left(), 27);
+    EXPECT_EQ(rest.box.right(), whole.box.right());
+}
+
 TEST_F(TextTest, VerticalTextReadsBottomToTop)
 {
     Canvas c(100, 120);
